The help tests can pass on a help text that is wrong. Bytes are compared for the first line alone, and the two support lines of the text as built are never looked at. For a given support desk, only those two lines are read, by position, so a surplus line goes unnoticed and a short text is read past its end. Naming only a telephone or only an e-mail address is not tried. The no-scrolling check also accepts an empty box. Please make the tests check all of this, keeping every present expectation and leaving the program alone.

The program itself is not at fault here. The weakness is in the tests, whose names and comments promise more than their checks deliver. TextIsKeptByteForByte encodes help::text() and compares encoded->substr(0, expected.size()) with the bytes of the first line. has_value() proves that the rest can be stored, but nothing says which bytes the rest becomes.

The second gap is in the loop over expectedLines. It covers the ten fixed lines, and its comment leaves the two support lines to the arguments checked further down. Those later checks call help::text with explicit arguments, so the eleventh and twelfth lines of the text without arguments, which is the one a user reads, are never examined. A build that lost the telephone label there would pass.

The third gap concerns named and unnamed. Each is the result of a split on CR LF, and each is read at indexes 10 and 11 with no check of its size. Too many lines go unseen. Too few are worse, because QStringList does not protect operator[] against a bad index: depending on the build, Qt aborts the test program or the behaviour is undefined. A failing expectation should be reported as a failure and should not take the other tests down with it.

Two example inputs show this. Suppose help::text with both details given returned the right twelve lines and then a stray thirteenth. The split gives fourteen pieces, named[10] and named[11] are still correct, and the present checks pass. Suppose instead that help::text({}, {}) dropped both support lines. The ten remaining line ends give eleven pieces, so unnamed[10] is the empty piece at the end and unnamed[11] is out of range.

The simplest cure is to stop picking lines and compare the whole text. If the expected text is built from the ten fixed lines, the two labels, the given details and the line ends, then one string comparison covers the number of lines, their order, their ends and their content. In the first example the strings differ by the stray line, and in the second by the two missing ones. Both are ordinary failures, with no index involved.

I could instead assert a size of thirteen before each pair of index reads. That removes the bad access, but it still says nothing about the ten fixed lines of a text made for a given support desk, and it needs the same guard again for each new case. The whole comparison is shorter per case and stricter. It also drops nothing: if the full strings are equal, the pieces at positions 10 and 11 are what the present expectations demand.

The ten fixed lines now have to serve two tests, so they move from a local vector into the fixture as fixedLines(), with expectedText() beside them to assemble the full text. The existing loop keeps its name for the vector by binding a reference to it, so its body stays as it is and still reports the number of the failing line. I compare std::string values because that loop already does so, and because a mismatch between them prints readably.

With the comparison in place, the missing combinations cost one line each. The program's declaration of help::text says that either detail may be empty, yet the present checks cover only both given and both empty. A version that showed the details only when both were present would satisfy them. For the telephone 2101234567 and no address, it would give a bare telephone label; the new expectation wants the number after the label and the e-mail line ending right after its padding. The mirrored case is checked too.

The text as built needs a gentler check, because the packager chooses the support desk and the test cannot know the values. What it can know is that the eleventh line starts with a tab, the telephone label and its blanks, and that the twelfth starts with a tab and the e-mail label. A prefix check therefore holds with or without a configured desk. It reads positions 10 and 11 of lines, so I still have to confirm that the number of pieces is asserted before that point.

For the bytes I considered writing out the Windows-1253 form of all the lines. That is a long run of escapes that nobody can review easily, and it could not include support details that vary by build. Decoding the encoded bytes and comparing the result with the text covers the whole of it in one statement. It would miss a fault that encode and decode share, which is why the literal bytes of the first line remain as an independent anchor.

The last gap is in the scrolling test. It takes a maximum of zero on both scroll bars as proof that the text fits, but an empty Text1 has nothing to scroll and gives zero as well. A hidden box probably does the same. So the test first requires Text1 to be visible and to hold thirteen blocks, which are the twelve lines plus the empty paragraph after the last line end. These are assertions because the scroll bar values mean nothing without them.

All the new expectations should hold for the program as it stands, since they follow from the declared behaviour of help::text and from what is already checked about its lines. The one I would watch is the decoding comparison, which depends on every character of the text having a single form in the code page; the precomposed Greek letters used here do. No new include is needed, because Cp1253, QString and the edit box are already in use.

@@ -27,7 +27,35 @@
 using ui::help;
 using ui::WindowRegistry;
 
-class helpTest : public UiTest {};
+class helpTest : public UiTest {
+protected:
+    // The ten lines that stay the same whoever the support desk is, without their line ends.
+    static const std::vector<std::string>& fixedLines() {
+        static const std::vector<std::string> fixed = {
+            "\tΤο Πρόγραμμα υπολογίζει τις αμοιβές ",
+            "Τοπογραφικών διαγραμμάτων βάσει του ΠΔ 696.",
+            "\tΗ διάρθρωσή του σε γενικές γραμμές έγινε ώστε ",
+            "να είναι φιλικό στο χρήστη. ",
+            "\tΑν και όσες φορές δοκιμάστηκε το πρόγραμμα ",
+            "δούλεψε αρκετά καλά, ο Νόμος του Μέρφυ δεν αποκλείει ",
+            "κάποιο λάθος που δεν έχει εμφανιστεί να δημιουργήσει ",
+            "προβλήματα. Για αυτά τα προβλήματα όπως και για κάθε ",
+            "άλλη παρατήρηση ή ερώτηση μπορείτε να επικοινωνήσετε ",
+            "μαζί μου στα:",
+        };
+        return fixed;
+    }
+
+    // The whole text for this support desk, in UTF-8. The blanks after the telephone label line
+    // its value up with the e-mail line below.
+    static std::string expectedText(const QString& phone, const QString& email) {
+        std::string whole;
+        for (const std::string& line : fixedLines())
+            whole += line + "\r\n";
+        whole += "\tΤηλ:    " + phone.toStdString() + "\r\n";
+        return whole + "\te-mail: " + email.toStdString() + "\r\n";
+    }
+};
 
 TEST_F(helpTest, TextIsKeptByteForByte) {
     // Windows-1253, as the text has always been kept: tabs, trailing blanks and CR LF included.
@@ -40,6 +68,8 @@
     const auto encoded = store::Cp1253::encode(help::text().toStdString());
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->substr(0, expected.size()), expected);
+    // Every byte, the other lines' included, must stand for its own character of the text.
+    EXPECT_EQ(store::Cp1253::decode(*encoded), help::text().toStdString());
 
     const QStringList lines = help::text().split(QStringLiteral("\r\n"));
     // Twelve CR LF pairs split into thirteen pieces; the thirteenth is empty only because the text
@@ -50,34 +80,28 @@
     // pairs that the split found.
     EXPECT_EQ(help::text().count(QLatin1Char('\n')), 12);
     EXPECT_EQ(help::text().count(QLatin1Char('\r')), 12);
-    const std::vector<std::string> expectedLines = {
-        "\tΤο Πρόγραμμα υπολογίζει τις αμοιβές ",
-        "Τοπογραφικών διαγραμμάτων βάσει του ΠΔ 696.",
-        "\tΗ διάρθρωσή του σε γενικές γραμμές έγινε ώστε ",
-        "να είναι φιλικό στο χρήστη. ",
-        "\tΑν και όσες φορές δοκιμάστηκε το πρόγραμμα ",
-        "δούλεψε αρκετά καλά, ο Νόμος του Μέρφυ δεν αποκλείει ",
-        "κάποιο λάθος που δεν έχει εμφανιστεί να δημιουργήσει ",
-        "προβλήματα. Για αυτά τα προβλήματα όπως και για κάθε ",
-        "άλλη παρατήρηση ή ερώτηση μπορείτε να επικοινωνήσετε ",
-        "μαζί μου στα:",
-    };
-    // Only the first ten lines are fixed here; the two support lines depend on the arguments
-    // checked below, and the streamed i + 1 names the failing line counting from one.
+    const std::vector<std::string>& expectedLines = fixedLines();
+    // Only the first ten lines are the same in every build, so the two support lines are looked at
+    // apart; the streamed i + 1 names the failing line counting from one.
     for (std::size_t i = 0; i < expectedLines.size(); ++i)
         EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), expectedLines[i]) << i + 1;
+    // Which support desk the build names is not known here, but both labels must stand in place.
+    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("\tΤηλ:    "))) << lines[10].toStdString();
+    EXPECT_TRUE(lines[11].startsWith(QStringLiteral("\te-mail: "))) << lines[11].toStdString();
+}
+
+TEST_F(helpTest, EachSupportLineShowsWhatIsGivenForIt) {
     // The support desk is the packager's to name; a build without one shows the labels alone.
-    const QStringList named = help::text(QStringLiteral("2101234567"), QStringLiteral("a@b.gr"))
-                                  .split(QStringLiteral("\r\n"));
-    // Index 10 is the eleventh line; the blanks after the label line its value up with the e-mail
-    // line below.
-    EXPECT_EQ(named[10], QStringLiteral("\tΤηλ:    2101234567"));
-    EXPECT_EQ(named[11], QStringLiteral("\te-mail: a@b.gr"));
+    const QString phone = QStringLiteral("2101234567");
+    const QString email = QStringLiteral("a@b.gr");
+    // The whole text is compared each time, so a line too many or too few fails like a wrong one.
+    EXPECT_EQ(help::text(phone, email).toStdString(), expectedText(phone, email));
     // With both arguments empty, each support line keeps its tab, label and padding and ends right
     // after them.
-    const QStringList unnamed = help::text({}, {}).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(unnamed[10], QStringLiteral("\tΤηλ:    "));
-    EXPECT_EQ(unnamed[11], QStringLiteral("\te-mail: "));
+    EXPECT_EQ(help::text({}, {}).toStdString(), expectedText({}, {}));
+    // One detail alone shows on its own line and leaves the other line with its label only.
+    EXPECT_EQ(help::text(phone, {}).toStdString(), expectedText(phone, {}));
+    EXPECT_EQ(help::text({}, email).toStdString(), expectedText({}, email));
 }
 
 TEST_F(helpTest, WindowShowsTheTextAndClosesWithOk) {
@@ -107,6 +131,10 @@
 TEST_F(helpTest, EveryLineShowsWholeWithoutScrolling) {
     help* window = WindowRegistry::show<help>();
     settle();
+    // An empty box has nothing to scroll either, so the twelve lines and the empty paragraph after
+    // the last line end must be there to be seen.
+    ASSERT_TRUE(window->Text1->isVisible());
+    ASSERT_EQ(window->Text1->blockCount(), 13);
     // A maximum of zero on both bars means the whole text fits the box in width and in height.
     EXPECT_EQ(window->Text1->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(window->Text1->verticalScrollBar()->maximum(), 0);
